The tests for the ridge-counts type and the minutia format are weaker than the one for position, impression type and pattern class. They check that bad values are refused with -10, but not that the property keeps its old value afterwards. The ridge-counts loop tries refused values only, although the test's name promises six kinds. The format rows leave out 1, 2 and 4, and after a format is switched back to 7 only quality is compared. Please close these gaps, so that a setter which reports an error but still changes the record is caught.

The test with the `cases` table of setters and getters already holds refusals to a good standard. It reads the property into `before`, calls the setter with each value in `c.refused`, expects -12, and then reads the property again to compare it with `before`. The ridge-counts and minutia-format tests stop after the first half: their loops only call `EXPECT_Y_ERROR` with -10 and never read the property back.

That matters because a setter can fail in two ways. It can return the wrong code, which the present loops catch, or it can return the right code after it has already written the field, which they miss. Suppose `YFingerRecordSetRidgeCountsType` stored 133 and then returned -10 with "Invalid argument". The present loop would accept that. If the record held `yfrctFourNeighbors`, which is 1, before the call, a read afterwards would give 133 instead of 1, and a comparison would fail at once.

The same reasoning applies to the format, with one trap. A new record of the synthetic kind has minutia format 0, and a faulty setter might mask its argument to the three valid bits, store the result and then report the error. For 8 and 16 that mask gives 0, so a record still at format 0 would look untouched. I therefore set the format to 5 before the refused values are tried. Masking -1 gives 7, and masking 8 or 16 gives 0, so each of the three would be seen as a change from 5.

I want one helper for this instead of a second and third copy of the loop. The `Setter` and `Getter` aliases already describe exactly the two functions it needs, and the ridge-counts and format functions have the same signatures. The code and the message become parameters, since the range checks give -12 with "Argument is out of range" and the other two properties give -10 with "Invalid argument". The table-driven test then calls the helper too, with the same refused values and the same comparison as today, and the refused value moves into a `SCOPED_TRACE`.

The helper starts its read-back variable at -100, as the existing loop does, so a getter that returns 0 without writing its output does not pass by accident. `before` starts at 0, so the two would differ in that case as well. An `ASSERT_EQ` on the first read leaves the helper early if the getter fails, since comparing against a value that was never read would say nothing.

For the ridge-counts type, the name of the test says that six kinds are taken, but its loop holds refused values only. The header lists the kinds as 0, 1, 2, 5, 6 and 132, so I set each of them, read it back and run the eight refused values against it. Checking the refusals under every kind costs little and means that a refused call has to leave several different values in place, not just one.

The order of the kinds needs some care. An ordinary record brings its neighbour lists to the new type at once, and I do not want this loop to depend on how that conversion works. It therefore runs before `addMinutiae`, while the record is empty. `yfrctNone` comes last, so the ten minutiae are still added to a record of type none, which is what the comment about the neighbour query relies on. Since a new record starts at none, each of the six calls also makes a real change.

The format table has 7, 6, 5, 3 and 0. These rows show what happens when one field is dropped or when all of them are, but no row keeps a single field. Adding 1, 2 and 4 completes the eight formats. For format 2, for example, quality has to become 0, curvature has to stay and G has to become 255. A setter that tied the clearing of two fields to the same bit would show up in these rows.

The last gap is the check after the format goes back to 7. The code compares `first.quality` only, so with row 5 it says nothing about the curvature that was just dropped. I compare curvature and G in the same way, with 255 as the cleared value for both, because the header names 255 as the absent value of these two fields. The synthetic minutiae draw both from 0 to 254, so a value that came back could never be mistaken for a cleared one.

None of this needs a change outside the tests, and every expectation follows from what the header documents. The one point I infer is that the setter probably has nothing to convert on a record without minutiae and simply stores the type. If it did fail there, that would contradict the documented list of valid kinds, and the test should report it.

@@ -21,6 +21,21 @@
 
 using Setter = YResult (*)(HYFingerRecord, YInt32);
 using Getter = YResult (*)(HYFingerRecord, YInt32*);
+
+// Every value in refused must give this error and leave the property at what it held before.
+void expectRefusedAndKept(HYFingerRecord hRecord, Setter set, Getter get, const std::vector<YInt32>& refused,
+                          YResult code, const wchar_t* message)
+{
+    YInt32 before = 0;
+    ASSERT_EQ(get(hRecord, &before), 0);
+    for (YInt32 value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_Y_ERROR(set(hRecord, value), code, message);
+        YInt32 stored = -100;
+        EXPECT_EQ(get(hRecord, &stored), 0);
+        EXPECT_EQ(stored, before);
+    }
+}
 
 // The setters that guard the record's kind: a value is taken or refused with -12 and
 // the field left as it was.
@@ -55,16 +70,9 @@
             EXPECT_EQ(c.get(record.get(), &stored), 0);
             EXPECT_EQ(stored, value);
         }
-        // This is the last accepted value, for example 10 for a finger's position. Every refused
-        // call below must leave exactly that in place.
-        YInt32 before = 0;
-        ASSERT_EQ(c.get(record.get(), &before), 0);
-        for (YInt32 value : c.refused) {
-            EXPECT_Y_ERROR(c.set(record.get(), value), -12, L"Argument is out of range");
-            YInt32 stored = -100;
-            EXPECT_EQ(c.get(record.get(), &stored), 0);
-            EXPECT_EQ(stored, before) << value;
-        }
+        // The record now holds the last accepted value, for example 10 for a finger's position.
+        // Every refused call must leave exactly that in place.
+        expectRefusedAndKept(record.get(), c.set, c.get, c.refused, -12, L"Argument is out of range");
     }
 }
 
@@ -143,10 +151,25 @@
 TEST(YFingerRecordProperties, RidgeCountsTypeTakesTheSixKindsOnly)
 {
     FingerRecordHolder record = ytest::newSyntheticRecord(false);
-    // These are refused with -10, not with the -12 that the range checks on position or impression
-    // type give.
-    for (YInt32 value : {-1, 3, 4, 7, 128, 131, 133, 256}) {
-        EXPECT_Y_ERROR(YFingerRecordSetRidgeCountsType(record.get(), value), -10, L"Invalid argument");
+    // The record starts at none and has no minutiae yet, so each step changes the type with no
+    // neighbor list to convert. None comes last, so that the minutiae below are added to a record
+    // of that type.
+    const std::vector<YInt32> kinds = {yfrctFourNeighbors,
+                                       yfrctEightNeighbors,
+                                       yfrctFourNeighborsWithIndexes,
+                                       yfrctEightNeighborsWithIndexes,
+                                       yfrctVariableNeighborsWithIndexes,
+                                       yfrctNone};
+    for (YInt32 kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(YFingerRecordSetRidgeCountsType(record.get(), kind), 0);
+        YInt32 stored = -100;
+        EXPECT_EQ(YFingerRecordGetRidgeCountsType(record.get(), &stored), 0);
+        EXPECT_EQ(stored, kind);
+        // These are refused with -10, not with the -12 that the range checks on position or
+        // impression type give.
+        expectRefusedAndKept(record.get(), YFingerRecordSetRidgeCountsType, YFingerRecordGetRidgeCountsType,
+                             {-1, 3, 4, 7, 128, 131, 133, 256}, -10, L"Invalid argument");
     }
     // Ten minutiae make index 9 the last valid one, so the neighbor query below passes its index
     // check and reports 0 because the type is none.
@@ -170,6 +193,8 @@
     } cases[] = {
         {7, true, true, true}, {6, false, true, true}, {5, true, false, true},
         {3, true, true, false}, {0, false, false, false},
+        // 1, 2 and 4 keep a single field each: quality, curvature and G.
+        {1, true, false, false}, {2, false, true, false}, {4, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -203,13 +228,17 @@
         YFingerMinutia first{};
         ASSERT_EQ(YFingerRecordGetMinutia(record.get(), 0, &first), 0);
         EXPECT_EQ(first.quality, c.quality ? before[0][0].quality : 0);
+        EXPECT_EQ(first.curvature, c.curvature ? before[0][0].curvature : 255);
+        EXPECT_EQ(first.g, c.g ? before[0][0].g : 255);
     }
 
     FingerRecordHolder record = ytest::newSyntheticRecord(false);
+    // Cut to three bits, -1 would become 7, and 8 and 16 would become 0. Starting from 5 shows a
+    // setter that stores such a value although it reports the error.
+    ASSERT_EQ(YFingerRecordSetMinutiaFormat(record.get(), 5), 0);
     // 7 has all three bits set, so 8 is the first value above the valid formats.
-    for (YInt32 value : {-1, 8, 16}) {
-        EXPECT_Y_ERROR(YFingerRecordSetMinutiaFormat(record.get(), value), -10, L"Invalid argument");
-    }
+    expectRefusedAndKept(record.get(), YFingerRecordSetMinutiaFormat, YFingerRecordGetMinutiaFormat, {-1, 8, 16},
+                         -10, L"Invalid argument");
 }
 
 } // namespace
